The end-to-end tests follow a killed run up to the start that reports it, and stop there. A report repeated after an orderly shutdown would go unnoticed, and so would one after a killed kiosk run, which leaves no crash marker. We want both silent cases tested, because an operator who sees false crash reports soon ignores the real ones.

The killed-run test currently ends with the second program run. It stops that run with SIGINT, expects exit status 0, checks that `.tav_running` is gone and finds `runcount="1"` in the saved configuration. The missing marker is only indirect evidence about the next start. What the operator notices is the message itself, and at this point no further start is made to show that the message stays away.

The kiosk case has the same gap from the other side. The program probably writes no crash marker in kiosk mode, so a kiosk run ended by SIGKILL should leave nothing for the next start to report. That consequence deserves a test of its own, because a change that derived the report from something other than the marker could break it while every check on the marker file still passed.

For the first case I extend the existing test with a third start in the same installation. That keeps the sequence of killed, reported and orderly ended runs intact, and a separate test would have to repeat the first two starts to reach the same state. The kiosk case needs a different configuration from the beginning, so it becomes a separate test. It passes `kiosk_mode="1"` and keeps the output window hidden, which leaves the output window out of the picture. I leave the run count out of the kiosk test, since it says nothing about the report.

The order of the checks matters. `installation::start` directs standard error to a new file for each start, so the log of the last start cannot contain a message from an earlier one. I wait for `Init protocol: init gl` first, so that an empty log cannot pass for a silent one. Then I stop the program with SIGTERM and search the log only after it has exited. A report written late in the start-up is therefore still caught. I search for the fragment `did not end normally`, because a small rewording at the start of the message should not make the absence check pass by accident.

Two sequences show the difference. With SIGKILL, then SIGINT, then a new start, the present test ends once the second run has exited with 0, so a repeated report would pass. With the third start, its log must not contain the fragment, and a repeat fails the test. With a kiosk run ended by SIGKILL, `stop` returns 128 + SIGKILL, which is 137 on Linux. The new test expects that status, expects no `.tav_running` before the next start, and expects the next log to lack the fragment as well. The status check also proves that the first kiosk run really was killed and did not exit earlier by itself.

@@ -120,6 +120,13 @@
   EXPECT_FALSE(tav_test::file_exists(setup.work() + "/.tav_running"));
   const std::string config = tav_test::read_file(setup.config_file("config.xml"));
   EXPECT_NE(config.find("runcount=\"1\""), std::string::npos) << config;  // the killed run counts not
+
+  // The second run ended in order and took the marker with it: the start
+  // after it does not repeat the report.
+  const pid_t third = setup.start();
+  ASSERT_TRUE(setup.wait_for_log("Init protocol: init gl")) << setup.log();
+  EXPECT_EQ(setup.stop(third, SIGTERM), 0) << setup.log();
+  EXPECT_EQ(setup.log().find("did not end normally"), std::string::npos) << setup.log();
 }
 
 TEST(E2EProgram, KioskModeWithoutOutputWindowNeitherMarksNorShows) {
@@ -139,6 +146,25 @@
   EXPECT_FALSE(tav_test::file_exists(setup.work() + "/.tav_running"));
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
   EXPECT_NE(setup.log().find("Shutdown protocol: save configuration"), std::string::npos);
+}
+
+// A killed kiosk run leaves no crash marker, so the next start has nothing
+// to report.
+TEST(E2EProgram, NextStartDoesNotReportAKilledKioskRun) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+  installation setup("kiosk_mode=\"1\"", "showoutwin=\"0\" posX=\"1300\" posY=\"100\"");
+  const pid_t first = setup.start();
+  ASSERT_TRUE(setup.wait_for_log("Init protocol: init gl")) << setup.log();
+  EXPECT_EQ(setup.stop(first, SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(tav_test::file_exists(setup.work() + "/.tav_running"));
+
+  // The log is searched once the program has ended, so that a late report
+  // would be found too.
+  const pid_t second = setup.start();
+  ASSERT_TRUE(setup.wait_for_log("Init protocol: init gl")) << setup.log();
+  EXPECT_EQ(setup.stop(second, SIGTERM), 0) << setup.log();
+  EXPECT_EQ(setup.log().find("did not end normally"), std::string::npos) << setup.log();
+  EXPECT_FALSE(tav_test::file_exists(setup.work() + "/.tav_running"));
 }
 
 TEST(E2EProgram, SigtermEndsAnOpenModalDialogFirst) {
